The block area tests that lift a connected group, split it and put it back compare mostly positions. Two blocks of the same type could therefore swap places on the way, and the tests would still pass. A mix-up like that would silently rewire a user's patch, because the operands of "-" would change over. The tests for lifting, placing back and splitting should check which block ends up at which position. A load of several blocks that is shifted to fit around an occupied cell and then placed should be checked in the same way.

The tests for the chain edits are meant to show that a connected group survives being lifted, changed and put back. What they compare is mostly the output of `load_positions`, which reduces each load entry to its x and y. The block itself is dropped before the comparison, so the result says that some block sits at each cell, but not which one.

That matters because both groups contain two "value" blocks, one above the other, feeding the two inputs of "-". The inputs of "-" are not interchangeable, so swapping the two "value" blocks changes what the function computes. The sort that orders a load is a natural place for such a slip, for instance if coordinates were reordered without the blocks they belong to. The present checks would accept that result.

I can show this with the ids of the lifting test. The fixture's generator starts fresh, so the blocks get ids 1 to 4 in the order they are put: 1 for the "value" at (0, 1), 2 for the "value" at (0, 0), 3 for "-" and 4 for "set". A correct load is id 2 at (0, 0), id 1 at (0, 1) and id 3 at (1, 0). A faulty load with ids 1 and 2 exchanged still gives the positions (0, 0), (0, 1), (1, 0), so the present comparison passes. With ids in the comparison, the first entry is id 1 where id 2 is expected, and the test fails.

The checks after placing are weaker still. They ask for four blocks in the area and for something covering (3, 1). Four blocks at four wrong origins would satisfy the count. Cell (3, 1) would also count as covered if it led to the wrong block, although the comment there is about the origin map having been rebuilt for the second row of "-".

The split test is partly protected. It checks that index 2 of the load is a "->" with the id `before + 1` and that index 3 is a "-". The two "value" blocks and the moved "->" at the end are compared by position alone. In the variant without a filler nothing but positions is compared, so a load with the "value" and the "->" exchanged would pass there.

The id is the right thing to compare. Each block gets its own id when it is instantiated, and `put` already returns it, but these tests throw the return value away. Comparing `typ` would be a smaller change, yet it cannot tell the two "value" blocks apart, and that is the most harmful mix-up here. Comparing whole blocks would mean writing out ports and colours that have nothing to do with the chain edits.

So I replace `load_positions` with a helper that returns origin and id for each load entry, and add a matching helper for the blocks stored in an area. Both return a list of a small struct with a defaulted comparison, so an expectation reads as x, y and id. The load helper keeps the order of the load, so the lists still verify the sorting as well. The area helper follows the order of the block map, which is x first and then y.

In the lifting test, the area list after `remove_load` is just the "set" at (6, 6), and after `place_load` it is the three moved blocks followed by "set". These lists contain the count, so they take the place of the two size checks on `blocks()` without losing anything. The size check on the origin map stays, because the area list does not look at that map. For (3, 1) I keep the found block and require that its id is that of "-" and that its origin is (3, 0).

In the split test the ids are 1 and 2 for the "value" blocks, 3 for "-" and 4 for "->", so `before` is 4 and the filler gets 5. The expected load is then 1 at (0, 0), 2 at (0, 1), 5 at (1, 0), 3 at (2, 0) and 4 at (3, 0). The existing type checks stay, since the ids say nothing about the filler having the requested type. For the variant without a filler I read both ids from the load before the split and expect them at (0, 0) and (2, 0).

One step between lifting and placing also deserves the same check: `try_fit_load_into_space` has to shift a load of several blocks as one group. I add a test with two "value" blocks at (5, 5) and (5, 6) feeding a "-" at (6, 5). After lifting them I put a "set" at (6, 6), which only the second row of "-" meets. An implementation that looked only at the first load block, or only at origin rows, would leave the load where it is.

The expected shift there is one row up. As far as I know the offsets start with no shift and then go upwards, which the single-block fit cases probably establish already. The load then covers (5, 4), (5, 5), (6, 4) and (6, 5), and all four cells are free because the group itself has been lifted. After placing, the area holds those three blocks plus the "set" still at (6, 6), which also shows that placing overwrites no other block.

Nothing in the program changes, and each new expectation follows from what the chain operations promise: blocks are taken out, moved and stored, not recreated. I pass the ids through local constants such as `upper` and `lower` instead of writing literal numbers, so the tests do not depend on where the generator starts. The expectations on positions all survive inside the new lists, so no present failure goes unnoticed after this.

@@ -32,9 +32,26 @@
         return id;
     }
 
-    static std::vector<BlockPos> load_positions(const BlockChain& chain) {
-        std::vector<BlockPos> out;
-        for (const auto& e : chain.load) out.push_back({e.x, e.y});
+    // Origin and id of a placed block. Two blocks of one type may differ in their id alone, so
+    // positions by themselves would not show that they have changed places.
+    struct PlacedId {
+        int64_t x;
+        int64_t y;
+        uint64_t id;
+        bool operator==(const PlacedId&) const = default;
+    };
+
+    // In load order.
+    static std::vector<PlacedId> load_ids(const BlockChain& chain) {
+        std::vector<PlacedId> out;
+        for (const auto& e : chain.load) out.push_back({e.x, e.y, e.block.id});
+        return out;
+    }
+
+    // By x, then y.
+    static std::vector<PlacedId> area_ids(const BlockArea& area) {
+        std::vector<PlacedId> out;
+        for (const auto& [pos, block] : area.blocks()) out.push_back({pos.x, pos.y, block.id});
         return out;
     }
 
@@ -108,24 +125,48 @@
 
 TEST_F(BlockAreaTest, RemovedLoadIsSortedAndPlacedBack) {
     BlockArea area(16, 16);
-    put(area, "value", 0, 1);
-    put(area, "value", 0, 0);
-    put(area, "-", 1, 0);
-    put(area, "set", 6, 6);
+    const uint64_t lower = put(area, "value", 0, 1);
+    const uint64_t upper = put(area, "value", 0, 0);
+    const uint64_t minus = put(area, "-", 1, 0);
+    const uint64_t apart = put(area, "set", 6, 6);
     auto chain = area.chain_at(1, 1);
     ASSERT_TRUE(chain);
     chain->remove_load(area);
-    EXPECT_EQ(load_positions(*chain), (std::vector<BlockPos>{{0, 0}, {0, 1}, {1, 0}}));
-    EXPECT_EQ(area.blocks().size(), 1u);
+    EXPECT_EQ(load_ids(*chain),
+              (std::vector<PlacedId>{{0, 0, upper}, {0, 1, lower}, {1, 0, minus}}));
+    EXPECT_EQ(area_ids(area), (std::vector<PlacedId>{{6, 6, apart}}));
     EXPECT_EQ(area.origin_map().size(), 1u);
 
     for (auto& e : chain->load) e.x += 2;
     chain->place_load(area);
     EXPECT_TRUE(chain->load.empty());
-    EXPECT_EQ(area.blocks().size(), 4u);
+    EXPECT_EQ(area_ids(area), (std::vector<PlacedId>{
+                                  {2, 0, upper}, {2, 1, lower}, {3, 0, minus}, {6, 6, apart}}));
     // (3, 1) is the second row of "-", so this checks that placing rebuilt the origin map.
-    EXPECT_TRUE(area.ref_at_origin(3, 1));
+    auto second_row = area.ref_at_origin(3, 1);
+    ASSERT_TRUE(second_row);
+    EXPECT_EQ(second_row->block->id, minus);
+    EXPECT_EQ(second_row->x, 3);
+    EXPECT_EQ(second_row->y, 0);
     EXPECT_FALSE(area.ref_at_origin(1, 1));
+}
+
+TEST_F(BlockAreaTest, FittedLoadMovesAsOneGroup) {
+    BlockArea area(16, 16);
+    const uint64_t upper = put(area, "value", 5, 5);
+    const uint64_t lower = put(area, "value", 5, 6);
+    const uint64_t minus = put(area, "-", 6, 5);
+    auto chain = area.chain_at(5, 5);
+    ASSERT_TRUE(chain);
+    chain->remove_load(area);
+    // Only the second row of "-" meets this block, yet the whole load has to go one row up.
+    const uint64_t blocker = put(area, "set", 6, 6);
+    ASSERT_TRUE(chain->try_fit_load_into_space(area));
+    EXPECT_EQ(load_ids(*chain),
+              (std::vector<PlacedId>{{5, 4, upper}, {5, 5, lower}, {6, 4, minus}}));
+    chain->place_load(area);
+    EXPECT_EQ(area_ids(area), (std::vector<PlacedId>{
+                                  {5, 4, upper}, {5, 5, lower}, {6, 4, minus}, {6, 6, blocker}}));
 }
 
 TEST_F(BlockAreaTest, FitTakesTheFirstFreeOffset) {
@@ -170,10 +211,10 @@
 TEST_F(BlockAreaTest, SplitOpensAColumnAndBridgesAllButTheClickedRow) {
     // value(0,0) and value(0,1) feed "-" at (1,0); "-" feeds "->" at (2,0).
     BlockArea area(16, 16);
-    put(area, "value", 0, 0);
-    put(area, "value", 0, 1);
-    put(area, "-", 1, 0);
-    put(area, "->", 2, 0);
+    const uint64_t upper = put(area, "value", 0, 0);
+    const uint64_t lower = put(area, "value", 0, 1);
+    const uint64_t minus = put(area, "-", 1, 0);
+    const uint64_t arrow = put(area, "->", 2, 0);
     auto chain = area.chain_at(0, 0);
     ASSERT_TRUE(chain);
     // The queries and the split below read the load alone, so the group has to be lifted first.
@@ -188,8 +229,9 @@
     EXPECT_EQ(fillers, (std::vector<BlockPos>{{1, 0}}));
     // "-" moves from column 1 to 2 and "->" from 2 to 3. The filler takes the freed (1, 0) and,
     // after sorting, index 2 of the load.
-    EXPECT_EQ(load_positions(*chain),
-              (std::vector<BlockPos>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(load_ids(*chain),
+              (std::vector<PlacedId>{
+                  {0, 0, upper}, {0, 1, lower}, {1, 0, before + 1}, {2, 0, minus}, {3, 0, arrow}}));
     EXPECT_EQ(chain->load[2].block.typ, "->");
     EXPECT_EQ(chain->load[2].block.id, before + 1);
     EXPECT_EQ(chain->load[3].block.typ, "-");
@@ -198,8 +240,10 @@
     BlockChain plain;
     plain.load.push_back({lang->get_type("value")->instantiate_block(std::nullopt, gen), 0, 0});
     plain.load.push_back({lang->get_type("->")->instantiate_block(std::nullopt, gen), 1, 0});
+    const uint64_t left = plain.load[0].block.id;
+    const uint64_t right = plain.load[1].block.id;
     EXPECT_TRUE(plain.split_load_after_x(0, 5, nullptr, gen).empty());
-    EXPECT_EQ(load_positions(plain), (std::vector<BlockPos>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(load_ids(plain), (std::vector<PlacedId>{{0, 0, left}, {2, 0, right}}));
 }
 
 TEST(BlockJson, EmptyObjectsReadAsDefaults) {
